The constellation helpers only work up to 64-QAM: with 8 or 10 bits per carrier, points lose their unit mean energy and soft bits have no room for the wider axis. Support 256-QAM and 1024-QAM too, so denser modulations can be simulated, with results for existing constellations unchanged.

Two helpers tie the constellation code to 64-QAM. axisScale has cases for 2, 4 and 6 bits per carrier and returns 1.0 for anything else, which is right for BPSK but wrong for a larger square constellation. softAxis unpacks each code into a bits array of three entries, the axis width of 64-QAM, before it asks pamLevel for the level. pamLevel itself takes any count, so the Gray mapping is not what limits the size.

I could add a case for 8 and another for 10 and enlarge the array, but that only moves the limit, and the two places would have to be kept in step. The scale follows from the number of points M: the odd-integer levels of one axis have a mean square of (M - 1) / 3, and there are two axes, so the divisor is the square root of 2(M - 1) / 3. In softAxis I can walk the level indices instead of the codes. pamLevel turns Gray bits into an index, so index ^ (index >> 1) gives the bits back, and no array is needed.

For 6 bits the formula gives 2 * 63 / 3 = 42, the same divisor as today, and 2 and 4 bits give 2 and 10. The division is exact in integers, so those scales stay identical. For 8 bits the scale is 1.0 today, so the corner point 15 + 15j has energy 450; with the divisor 170 it has about 2.65, and the mean is one. For a 16-QAM or 64-QAM axis, softAxis compares the same set of distances in a different order, so the minima do not change: a value of 0.9 on a two-bit axis still gives 3.61 - 0.01 = 3.6 for the first bit.

Zero and odd bit counts must keep returning 1.0, because BPSK relies on that. A test should pin unit mean energy for 8 and 10 bits, and check that the signs of the soft bits at each point return the mapped bits. The unit test's hard-decision check scales points by 1.05, which is too much for 1024-QAM: level 29 lands at 30.45, nearer to 31. The header comment on mapBits lists constellations only up to 64-QAM, so its wording becomes incomplete.

@@ -24,16 +24,12 @@
                                                                       {20, 1},
                                                                       {24, 1}}};
 
+// The factor that gives a constellation unit mean energy: the odd-integer levels of each of the two axes of
+// a square constellation have a mean square of (points - 1) / 3. BPSK needs no scaling.
 double axisScale(size_t bitsPerCarrier) {
-  switch (bitsPerCarrier) {
-    case 2:
-      return 1.0 / std::sqrt(2.0);
-    case 4:
-      return 1.0 / std::sqrt(10.0);
-    case 6:
-      return 1.0 / std::sqrt(42.0);
-  }
-  return 1.0;
+  if (bitsPerCarrier < 2 || bitsPerCarrier % 2 != 0) return 1.0;
+  size_t points = size_t{1} << bitsPerCarrier;
+  return 1.0 / std::sqrt(static_cast<double>(2 * (points - 1) / 3));
 }
 
 // The level of a Gray-coded PAM axis from its bits, most significant first.
@@ -50,14 +46,15 @@
 // Max-log soft bits of one axis: for each bit, the distance to the nearest level with a 0 there less the
 // distance to the nearest level with a 1.
 void softAxis(double value, size_t count, double* soft) {
-  size_t levels = size_t{1} << count;
+  unsigned levels = 1u << count;
   for (size_t bit = 0; bit < count; ++bit) {
     double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (size_t code = 0; code < levels; ++code) {
-      uint8_t bits[3];
-      for (size_t i = 0; i < count; ++i) bits[i] = static_cast<uint8_t>((code >> (count - 1 - i)) & 1);
-      double d = value - pamLevel(bits, count);
-      best[bits[bit]] = std::min(best[bits[bit]], d * d);
+    for (unsigned index = 0; index < levels; ++index) {
+      // The bits of a level are the Gray code of its index: the inverse of pamLevel().
+      unsigned code = index ^ (index >> 1);
+      unsigned sent = (code >> (count - 1 - bit)) & 1u;
+      double d = value - (2.0 * index - (levels - 1.0));
+      best[sent] = std::min(best[sent], d * d);
     }
     soft[bit] = best[0] - best[1];
   }
